The window screenshot tool can only picture the empty and the fitted window at 1280x800. Reviewing the layout at another size, such as 1600x1000, means changing the source. Let the user give a size as an optional second argument, written WIDTHxHEIGHT, after the output folder. Both pictures should then be taken at that size and carry it in their file names. Without the argument, the size and the file names stay as they are. A malformed size should print the usage and exit with 2. A size smaller than the window allows should fail with a clear message, so that no picture is saved under a size it does not have.

The size 1280x800 stands in three places in run: once as the numbers passed to window->resize, and once in each of the file names main_window_empty_1280x800.png and main_window_fit_1280x800.png. Nothing ties the three together. main accepts exactly one argument, the output folder, so a reviewer who wants to see a wider or a tighter layout has to change all three places and rebuild. That is awkward for a tool whose whole purpose is to show the layout for review.

The size belongs on the command line as an optional second argument. I keep the folder first, so the documented call with one argument still means the same thing. The default becomes one constant, kDefaultSize, and run receives a QSize that drives both the resize and the names. Two separate numbers for width and height would also work, but the file names already use the form 1280x800. Accepting the same form means that the user types exactly what later appears in the name.

A simpler idea is to loop over a fixed list of sizes in the source. It would write more pictures on every run and would still need a rebuild for a size that is not in the list. I also leave the third picture alone. It shows the window at minimumSizeHint, which does not depend on the requested size, so main_window_smallest.png keeps its name.

Parsing is strict and small. parseSize splits the text at the letter x, requires exactly two parts, requires both parts to convert with toInt, and rejects a size for which QSize::isEmpty is true, which covers zero and negative sides. The name is built from the parsed numbers by sizeText and not from the typed text, so an odd spelling such as 01600x1000 still gives 1600x1000 in the file name. A malformed size is a usage mistake, just like a wrong argument count, so main prints the usage line and returns 2 for both.

The less obvious case is a well-formed size that the window cannot take. A window with a layout normally does not shrink below its minimum, so asking for 640x480 could quietly give a larger picture with 640x480 in its name. That would mislead the reviewer. I therefore compare the requested size with window->minimumSizeHint() and fail with a message that states both sizes. run already uses the same hint for the smallest picture, so the two agree on what the window allows.

When this comparison runs matters. Before the window is shown, the hint may not be settled, and the circuit, the table and the statistics that come with the fit may raise it. So I do it in saveAtSize, immediately before each of the two sized pictures and after the existing 50 ms wait. A size that fits the empty window but not the fitted one then fails at the second picture, with the first already written. This matches how run treats a failed save: it returns 1 and skips the later steps. The comment above run speaks only of a failed save, so it has to mention the size as well.

Take the arguments "shots 1600x1000". At present argc is 3, so main prints the usage and returns 2 without opening a window. With the new argument, parseSize gives a QSize of 1600 by 1000, the window is resized to it, and the pictures are shots/main_window_empty_1600x1000.png and shots/main_window_fit_1600x1000.png, followed by shots/main_window_smallest.png. With "shots" alone, size keeps the value of kDefaultSize, and the two names come out with 1280x800 exactly as they do now.

Two failing inputs show the split between the exit codes. "shots 1600x" splits into "1600" and an empty part, toInt fails on the empty part, and the tool exits with 2 before any window exists. "shots 640x480" parses, but if the hint of the empty window is, say, 900x600, the tool reports that the window needs at least 900x600 for the empty picture, not 640x480, and exits with 1. The default goes through the same comparison. The hint is probably well below 1280x800, since the tool takes a separate picture at the smallest size, but one run without the second argument should confirm that.

A check of this tool should pin down the unchanged names without a size, the names and pixel sizes of both pictures for 1600x1000, exit code 2 for texts such as 1600, 1600x, 0x800 and 1x2x3, and exit code 1 with no picture for a size below the hint of the empty window. The pixel sizes are best compared on the offscreen platform that the comment at the top recommends, because a desktop window manager or a scaled screen can influence what grab returns. That comment also has to describe the new argument, since it is where the call is documented.

@@ -1,14 +1,17 @@
-// Writes pictures of the main window for review: empty at 1280x800, after a fit and a
-// simulation at 1280x800, and at its smallest size.
+// Writes pictures of the main window for review: empty, after a fit and a simulation, and
+// at its smallest size. The first two are taken at 1280x800 or at the size given.
 //   cmake --build build --target qv_window_screenshots
-//   QT_QPA_PLATFORM=offscreen build/tests/app/qv_window_screenshots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen build/tests/app/qv_window_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -17,21 +20,42 @@
 
 namespace {
 
+// The window size of the empty and the fitted picture when the command line gives none.
+constexpr QSize kDefaultSize(1280, 800);
+
+// A size as the command line and the file names write it: "1280x800".
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// The size of a text in that form, or nothing unless it holds two positive integers.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 // Drives the fixture's window through the steps a user would take and grabs it into PNG files.
 class Screenshots : private test::WindowFixture {
 public:
-    // Returns 0 once all three pictures are written, or 1 at the first failed save, which skips
-    // the later steps.
-    int run(const QString& dir)
+    // Returns 0 once all three pictures are written, or 1 at the first failed save or at a size
+    // too small for the window, which skips the later steps.
+    int run(const QString& dir, const QSize& size)
     {
         useOwnSettings();
         openWindow();
-        window->resize(1280, 800);
+        window->resize(size);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) return fail("the window was never shown");
         // These short waits let queued events run, so the grab shows the settled layout.
         QTest::qWait(50);
-        if (!save(dir + "/main_window_empty_1280x800.png")) return 1;
+        if (!saveAtSize(dir, "empty", size)) return 1;
         loadExample("randles_cpe_warburg.txt");
         buildRandlesByClicks();
         addElement(ElementKind::W, 2);
@@ -48,13 +72,25 @@
         child<QAction>("simulateAction")->trigger();
         child<QRadioButton>("fittingModeButton")->click();
         QTest::qWait(50);
-        if (!save(dir + "/main_window_fit_1280x800.png")) return 1;
+        if (!saveAtSize(dir, "fit", size)) return 1;
         window->resize(window->minimumSizeHint());
         QTest::qWait(50);
         return save(dir + "/main_window_smallest.png") ? 0 : 1;
     }
 
 private:
+    // Saves the picture of a stage under a name that holds the size. A size below the window's
+    // minimum is refused, as the picture would be larger than its name says.
+    bool saveAtSize(const QString& dir, const QString& stage, const QSize& size)
+    {
+        const QSize smallest = window->minimumSizeHint();
+        if (size.width() < smallest.width() || size.height() < smallest.height()) {
+            fail(qPrintable("the window needs at least " + sizeText(smallest) + " for the " + stage +
+                            " picture, not " + sizeText(size)));
+            return false;
+        }
+        return save(dir + "/main_window_" + stage + "_" + sizeText(size) + ".png");
+    }
     bool save(const QString& path)
     {
         // grab renders the widget into a pixmap, and save chooses the image format from the file
@@ -76,10 +112,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, unlike the 1 used for failed steps.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_window_screenshots OUTPUT_FOLDER\n");
+    std::optional<QSize> size = kDefaultSize;
+    if (argc == 3) size = parseSize(QString::fromLocal8Bit(argv[2]));
+    // A wrong argument count or a malformed size exits with 2, unlike the 1 used for failed steps.
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr, "usage: qv_window_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
-    return Screenshots().run(QString::fromLocal8Bit(argv[1]));
+    return Screenshots().run(QString::fromLocal8Bit(argv[1]), *size);
 }
